In the replay data, the shaders of all four customer types point at the same picture, so a student, teacher, pilot and baker share one texture and a replayed frame cannot tell from the figure who is standing there. Give each customer type a figure colour of its own. The student should keep today's colour and the shader keys should stay as they are.

Near its end, CustomerElements writes one shader element per entry of ReplayData::kCustomerTypes. The key differs for each type, but the texture_name is the same literal each time: the picture written for the figure at place 0. The game probably puts the type's shader on the figure when a customer walks in, so every type ends up with the same flat colour. A replay that draws the wrong customer type then looks exactly like a correct one, at least as far as the figure goes.

The fix is to write one picture per type and point each shader at its own. For the key customers/shaders/teacher, the present code gives the texture pictures\customers_models_00_customer.tga. With the new code the same key gets pictures\customers_shaders_teacher.tga, filled with 0xFFA03080. For the student the file name changes to pictures\customers_shaders_student.tga, but the colour is 0xFF3060A0, the blue of the figure quads, so a student should look as it does today. The other three types do change colour on screen. Any check that samples a teacher, pilot or baker figure for the old blue would notice, so that still has to be looked at.

I keep the colours in a table of name and colour pairs in this file, next to the function that uses them, because the type names themselves are declared in the header and other code relies on them there. Deriving a colour from the index would avoid the table, but the result would be harder to recognise in a frame and would shift when a type is inserted. Tinting the figure quads by place would not help either, since a place says nothing about the type. The pictures go through GameDataFolder::WriteColourPicture, and their names follow the element key with underscores in place of slashes, so they should not collide with the pictures of the models.

The risk of a second list is that it drifts from kCustomerTypes. If the loop simply walked the table, a type added to the header would lose its shader without any message. I therefore add a constexpr comparison of the two lists, used in a static_assert: it requires the same count, the same names in the same order, and no colour used twice. A fifth type without a colour, or a baker given the pilot's 0xFF208070, then stops the build instead of weakening the replays. Comparing the names at compile time needs std::string_view, since comparing two const char* values would only compare addresses, so its header comes in as well.

The shader keys, their order and the element type stay the same, so whatever looks a shader up by customers/shaders/ and the type name still finds it. A test of this data should pin down that the four shader elements name four different pictures and that each of those files exists after the data is written. A stronger one would replay a day with two types present and check that their figures differ in colour.

@@ -10,6 +10,7 @@
 #include "tests/game/replay/ReplayData.h"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "engine/kernel/StringHelpers.h"
@@ -111,6 +112,23 @@
     return elements;
 }
 
+// Each customer type's figure colour, 0xAARRGGBB, so that a frame tells the types apart.
+// The student has the colour of the figure quads themselves.
+constexpr std::pair<const char*, std::uint32_t> kCustomerColours[] = {
+    {"student", 0xFF3060A0}, {"teacher", 0xFFA03080}, {"pilot", 0xFF208070}, {"baker", 0xFFC08030}};
+
+// True when the table names the customer types in their order and gives no colour twice.
+constexpr bool CustomerColoursMatchTypes() {
+    if (std::size(kCustomerColours) != std::size(ReplayData::kCustomerTypes)) return false;
+    for (std::size_t type = 0; type < std::size(kCustomerColours); ++type) {
+        if (std::string_view(kCustomerColours[type].first) != ReplayData::kCustomerTypes[type]) return false;
+        for (std::size_t other = 0; other < type; ++other)
+            if (kCustomerColours[other].second == kCustomerColours[type].second) return false;
+    }
+    return true;
+}
+static_assert(CustomerColoursMatchTypes(), "every customer type needs a figure colour of its own");
+
 // Place n: the figure from (200 n + 20, 40) to (200 n + 170, 300), walking in over 60
 // frames; its balloon above it. The balloon's item places side by side.
 std::string CustomerElements() {
@@ -136,10 +154,14 @@
     }
     elements += Quad("customers/balloon/smile", {0.0f, 0.0f}, {30.0f, 30.0f}, 0xFFFFD020, 1, 48);
     elements += Quad("customers/balloon/smile_progress", {0.0f, -8.0f}, {30.0f, -3.0f}, 0xFF20C040, 11, 3);
-    // Every customer type's shader uses the picture written for place 0's figure.
-    for (const char* type : ReplayData::kCustomerTypes)
+    // Every customer type's shader uses a picture of the type's own colour, named after the
+    // shader's key with underscores for the slashes.
+    for (const auto& [type, colour] : kCustomerColours) {
+        const std::string picture = std::string("customers_shaders_") + type;
+        GameDataFolder::WriteColourPicture(picture, colour, false);
         elements += GameDataFolder::Element(std::string("customers/shaders/") + type, "shader",
-                                            "texture_name=\"pictures\\customers_models_00_customer.tga\"");
+                                            "texture_name=\"pictures\\" + picture + ".tga\"");
+    }
     GameDataFolder::WriteParticles(L"ui\\particles\\customer.prt");
     for (const char* effect : {"ui/customer_good", "ui/customer_bad"})
         elements += GameDataFolder::Element(effect, "particles", "file_name=\"particles\\customer.prt\"");
